The tests for dropped character state messages mostly check that nothing happened. They rarely show that the same message would act if it were intact, and a failure among the many cut sizes does not say which size caused it. Wrong record lengths, several too-short record types, 64-bit ids that differ only in their upper half, and sizes below 39 bytes are not exercised. Please make the drop tests state which message failed, prove that the intact message acts, and cover those limits, so that a handler that applies part of a damaged message is caught.

The drop tests work by sending a message and then checking that `state.m_Calls` is empty. That check alone is weak, because an empty list also results when the message would never have done anything, for example because a helper builds it wrongly. A negative check is only convincing next to a positive one that uses the same bytes.

The cut test shows the second weakness. It sends every prefix of an 84-byte message from 83 bytes down to 40, and it looks at `state.m_Calls` only once, after the loop. If one prefix were applied, the failure text would be "nothing of a cut message is applied", without the size. The reader would have to find the offending size by hand.

The common step in these tests is to clear the recorded calls, apply one message and look at what it caused. I put that step into a small fixture method, `CallsOf`, which returns the calls of exactly one message. A check then sits on the same line as its message and can print the size, id or floor that it concerns. The gauge table benefits as well: it builds each message twice today, once for the pointer and once for the size, and a comment has to justify that.

I considered leaving the accumulating list in place and adding only new cases behind the old ones. That would make the positive checks awkward, since every later emptiness check would need its own clearing step. Returning the calls per message removes that ordering trap. The method belongs in `CharaState` and not in the shared fixture, because the shared fixture lives in another file and the need arises here.

For the cuts, each prefix gets its own check with its size in the failure text. After the loop, the whole message goes through and has to give "Gauge@field 0 9 0 0", then "DamageVoice 0 0 0 0", and the one chat line for damage 3. The line check on the cuts must stay in front of this, because chat lines accumulate and `CallsOf` does not clear them.

A cut is only one way to damage a run. A wrong unit count in an otherwise complete message is another, and the contract of `RecvOwnCharaData` says that a run that passes its end is dropped before anything is applied. In the 84-byte message, record 108 starts at 40 with its count at 42, and 44 bytes remain from there, which is 11 units. A count of 12 is therefore the smallest that passes the end. Record 116 starts at 48 with its count at 50, 36 bytes or 9 units remain, and 10 is the smallest that passes.

The cases at offset 50 matter most, because record 108 in front of the damage is intact. A handler that applied records while walking would set the gauge to 9 before it reached the bad count, and `CallsOf` would return that call. I use the smallest passing count and 0xFFFF at both offsets. I leave out a count of 9 for record 116: its record then ends exactly at the end of the message, so that case is about a missing end record and not about a length that passes the end.

The same contract refuses a record that is shorter than its fields. Today only a record 116 of 12 bytes stands for that rule. A record 116 needs 32 bytes, so I go through 4 to 28 bytes in steps of one unit, each behind an intact record 108. The amount in those bodies is -3 and not 0, because zero damage is silent in the gauge table. Records 107, 108, 110, 117 and 178 each get one case that lacks a value they need. The cases for 107 and 178 are sent about the own character, so that their being ignored for others cannot hide a missing length check.

The unknown character test gets a second id, 0x100000200, beside 0x999. Its low 32 bits equal `kOther`, so a lookup that truncated the id would find the known character and return "Gauge@field 0 1 0 0". With the full id nothing is applied and the id is queued. Sending the message a second time must leave the queue length unchanged, because `CGameNetClToGs` asks for an id at most once in 5,000 ms.

The same test handles the wrong floor with 8 only, and I add 6, so that a comparison in one direction would be noticed. The case without play data keeps its exact size of 52 bytes as an explicit check. The same message is then sent once more with `m_bPlay` back to true, and it has to produce the gauge call. This ties the earlier silence to the missing play data.

In the battle test, only 0xB2 stands for another battle at present. I add 0, and 0x1000000B1, which agrees with the session's 0xB1 in its low half. For all three the expected call is "Gauge@field 0 1 0 0". Afterwards the session's own id has to give "Gauge@battle 0 1 0 0" for the same record, which shows that the battle id alone makes the choice.

For the own character's records, the money of another character is sent on its own today, which cannot tell whether the handler skips the record or abandons the run. With record 108 and the value 5 behind it, the call "Gauge@field 0 5 0 0" has to appear. The check on the own character keeps its four expected calls in the same order.

The test around the 40-byte minimum covers 39 bytes only. I extend it down to 12 bytes, the size of the message head, and the id 0x908 must stay out of the queue at each size. I deliberately call `RecvOwnCharaData` directly there instead of using `CallsOf`. The emptiness check that follows also covers the two 40-byte messages sent before, and clearing the list in between would weaken it.

The run that never ends has its stuck record in front, so the record behind it could not act anyway. I also send the reverse order, in which record 108 is reachable before the stuck one. I do not add an intact message through `Receive`, because how the link delivers it would still have to be checked.

@@ -4,7 +4,7 @@
  * them into a message, which goes to RecvOwnCharaData directly or through the fixture's Receive.
  * The fixture then holds the results as lines and as recorded call strings, both in the order they
  * happened and both growing until cleared. The later tests cover unknown characters, cut messages,
- * record runs that do not end and heads that do not fit the size.
+ * wrong record lengths, record runs that do not end and heads that do not fit the size.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
                       {1631, u"%sの%sが上がった"},
                       {1691, u"%sの腕前%s"},
                       {1689, u"%sを極めた"}}) {}
+
+  // Applies one message and gives the state calls that this message alone led to. Chat lines are
+  // not cleared.
+  std::vector<std::string> CallsOf(const std::vector<uint8_t>& message) {
+    state.m_Calls.clear();
+    RecvOwnCharaData(message.data(), message.size());
+    return state.m_Calls;
+  }
 };
 
 TEST_F(CharaState, GaugeChangesByAmountAndFlags) {
@@ -97,13 +105,9 @@
     // Lines are never cleared between cases, so each case remembers the count before its message
     // and compares only what was added after it.
     const size_t lines = Lines().size();
-    state.m_Calls.clear();
-    // Both temporary messages live until the call returns, so the pointer stays valid; they are
-    // built alike, so the size of one holds for the other.
-    RecvOwnCharaData(StateMessage(kOther, {c.record}).data(), StateMessage(kOther, {c.record}).size());
+    EXPECT_EQ(c.calls, CallsOf(StateMessage(kOther, {c.record}))) << c.what;
     const auto all = Lines();
     EXPECT_EQ(c.lines, decltype(all)(all.begin() + static_cast<long>(lines), all.end())) << c.what;
-    EXPECT_EQ(c.calls, state.m_Calls) << c.what;
   }
 }
 
@@ -177,27 +181,30 @@
             state.m_Calls);
   ASSERT_EQ(1u, Lines().size());
   EXPECT_EQ(23u, Lines()[0].first) << "a battle actor not on the own side";
-  state.m_Calls.clear();
   // Only the battle id differs from the session's 0xB1, and that alone sends the record to the
-  // field actor, even though the battle actors still include this character.
-  const auto otherBattle = StateMessage(kOther, {Record(108, WireBytes().U32(1))}, 0xB2);
-  RecvOwnCharaData(otherBattle.data(), otherBattle.size());
-  EXPECT_EQ(std::vector<std::string>{"Gauge@field 0 1 0 0"}, state.m_Calls)
-      << "another battle: the field actor";
+  // field actor, even though the battle actors still include this character. The last id agrees
+  // with the session's in its low 32 bits, so all 64 have to be compared.
+  const WireBytes gauge = Record(108, WireBytes().U32(1));
+  for (uint64_t battle : {uint64_t{0}, uint64_t{0xB2}, uint64_t{0x1000000B1}}) {
+    EXPECT_EQ(std::vector<std::string>{"Gauge@field 0 1 0 0"}, CallsOf(StateMessage(kOther, {gauge}, battle)))
+        << "another battle, " << battle << ": the field actor";
+  }
+  EXPECT_EQ(std::vector<std::string>{"Gauge@battle 0 1 0 0"}, CallsOf(StateMessage(kOther, {gauge}, 0xB1)))
+      << "the same record in the own battle";
 }
 
 TEST_F(CharaState, RecordsOfTheOwnCharacterActOnlyForIt) {
   const WireBytes money = Record(107, WireBytes().U32(1234));
-  auto message = StateMessage(kOther, {money});
-  RecvOwnCharaData(message.data(), message.size());
-  EXPECT_TRUE(state.m_Calls.empty()) << "another character's money changes nothing";
+  EXPECT_TRUE(CallsOf(StateMessage(kOther, {money})).empty())
+      << "another character's money changes nothing";
+  // The ignored record is skipped, not taken for the end of the run.
+  EXPECT_EQ(std::vector<std::string>{"Gauge@field 0 5 0 0"},
+            CallsOf(StateMessage(kOther, {money, Record(108, WireBytes().U32(5))})));
   // Record 92 has no body and so is a single unit, its head alone. Each of the two records leads
   // to its own refresh, 4 after the money and 8 after the list.
-  message = StateMessage(kOwn, {money, Record(92, WireBytes())});
-  RecvOwnCharaData(message.data(), message.size());
   EXPECT_EQ(
       (std::vector<std::string>{"Money 1234 0 0 0", "Refresh 4 0 0 0", "List 92 1 0 0", "Refresh 8 0 0 0"}),
-      state.m_Calls);
+      CallsOf(StateMessage(kOwn, {money, Record(92, WireBytes())})));
 }
 
 TEST_F(CharaState, MessagesWithTheirValuesAndTexts) {
@@ -221,18 +228,30 @@
 TEST_F(CharaState, AnUnknownCharacterIsAskedForAndItsMessageDropped) {
   // The record itself is whole and would change a known character; here it is lost, and the id is
   // queued so that the character can be asked for.
-  const auto message = StateMessage(0x999, {Record(108, WireBytes().U32(1))});
-  RecvOwnCharaData(message.data(), message.size());
-  EXPECT_TRUE(state.m_Calls.empty());
-  EXPECT_TRUE(net->m_pGameNet->IsQueued(0x999));
-  const auto elsewhere = StateMessage(kOther, {Record(108, WireBytes().U32(1))}, 0, kFloor + 1);
-  RecvOwnCharaData(elsewhere.data(), elsewhere.size());
-  EXPECT_TRUE(state.m_Calls.empty()) << "another floor";
-  state.m_bPlay = false;
+  const WireBytes record = Record(108, WireBytes().U32(1));
+  // The second id shares its low 32 bits with kOther, so a lookup by half the id would find a
+  // known character.
+  for (uint64_t id : {uint64_t{0x999}, uint64_t{0x100000000} + kOther}) {
+    const auto unknown = StateMessage(id, {record});
+    EXPECT_TRUE(CallsOf(unknown).empty()) << "unknown character " << id;
+    EXPECT_TRUE(net->m_pGameNet->IsQueued(id)) << "unknown character " << id;
+    // The server keeps reporting about the character before the answer is there.
+    const size_t queued = net->m_pGameNet->GetQueueLength();
+    EXPECT_TRUE(CallsOf(unknown).empty()) << "unknown character " << id << " again";
+    EXPECT_EQ(queued, net->m_pGameNet->GetQueueLength()) << "character " << id << " is asked for once";
+  }
+  for (uint32_t floor : {kFloor - 1, kFloor + 1}) {
+    EXPECT_TRUE(CallsOf(StateMessage(kOther, {record}, 0, floor)).empty()) << "another floor, " << floor;
+  }
   // 52 is the exact size of this message: 40 bytes before the run, 8 for record 108 and 4 for the
   // end record. It is whole, so only the missing play data stops it.
-  RecvOwnCharaData(StateMessage(kOther, {Record(108, WireBytes().U32(1))}).data(), 52);
-  EXPECT_TRUE(state.m_Calls.empty()) << "no play data";
+  const auto message = StateMessage(kOther, {record});
+  ASSERT_EQ(52u, message.size());
+  state.m_bPlay = false;
+  EXPECT_TRUE(CallsOf(message).empty()) << "no play data";
+  state.m_bPlay = true;
+  EXPECT_EQ(std::vector<std::string>{"Gauge@field 0 1 0 0"}, CallsOf(message))
+      << "the same message with play data";
 }
 
 TEST_F(CharaState, EveryCutOfADamagedMessageIsDroppedWhole) {
@@ -244,17 +263,65 @@
     // A copy of exactly the cut size, so a read past the cut leaves the allocation and a memory
     // checker can report it.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    RecvOwnCharaData(cut.data(), cut.size());
-  }
-  EXPECT_TRUE(state.m_Calls.empty()) << "nothing of a cut message is applied";
+    EXPECT_TRUE(CallsOf(cut).empty()) << "nothing of a message cut to " << size << " bytes is applied";
+  }
   EXPECT_TRUE(Lines().empty());
+  // The whole message does act, so it was the cut that kept the others silent.
+  EXPECT_EQ((std::vector<std::string>{"Gauge@field 0 9 0 0", "DamageVoice 0 0 0 0"}), CallsOf(whole));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, std::u16string>>{{23, u"旅人に3のダメージ"}}), Lines());
   // Here the run is in order and has its end record. The record states 3 units, which is true, but
   // the fields of a record 116 reach to 32 bytes, so the length must be checked against the type
   // as well.
   std::vector<uint8_t> shortRecord = StateMessage(kOther, {Record(116, WireBytes().U64(kOther))});
-  RecvOwnCharaData(shortRecord.data(), shortRecord.size());
-  EXPECT_TRUE(state.m_Calls.empty()) << "a record 116 of 12 bytes";
+  EXPECT_TRUE(CallsOf(shortRecord).empty()) << "a record 116 of 12 bytes";
   EXPECT_NE(std::string::npos, log.Text().find("character state of"));
+}
+
+TEST_F(CharaState, ALengthThatPassesTheEndDropsTheWholeMessage) {
+  const auto whole = StateMessage(kOther, {Record(108, WireBytes().U32(9)), Gauge(116, kOther, -3)});
+  ASSERT_EQ(84u, whole.size());
+  // Record 108 starts at 40 and has its length at 42; 44 bytes or 11 units are left from its start,
+  // so 12 is the least length that passes the end. Record 116 starts at 48 with its length at 50
+  // and has 9 units left, so there it is 10, and the intact record 108 in front must not act.
+  const struct {
+    size_t at;
+    uint16_t units;
+  } cases[] = {{42, 12}, {42, 0xFFFF}, {50, 10}, {50, 0xFFFF}};
+  for (const auto& c : cases) {
+    auto damaged = whole;
+    damaged[c.at] = static_cast<uint8_t>(c.units);
+    damaged[c.at + 1] = static_cast<uint8_t>(c.units >> 8);
+    EXPECT_TRUE(CallsOf(damaged).empty()) << "a length of " << c.units << " units at " << c.at;
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CharaState, ARecordShorterThanItsFieldsDropsTheWholeMessage) {
+  // Each run is in order and starts with an intact record, which must not act either.
+  const WireBytes intact = Record(108, WireBytes().U32(9));
+  const struct {
+    const char* what;
+    uint64_t id;
+    WireBytes record;
+  } cases[] = {
+      {"record 107 without the money", kOwn, Record(107, WireBytes())},
+      {"record 108 without its value", kOther, Record(108, WireBytes())},
+      {"record 110 with one word of two", kOther, Record(110, WireBytes().U32(3))},
+      {"record 117 without the amount", kOther, Record(117, WireBytes().U64(kOther))},
+      {"record 178 without the proficiency", kOwn, Record(178, WireBytes().U32(42))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CallsOf(StateMessage(c.id, {intact, c.record})).empty()) << c.what;
+  }
+  // A whole record 116 has 28 bytes of body. The amount is not 0, since no damage has no voice.
+  for (size_t size = 0; size < 28; size += 4) {
+    WireBytes body;
+    body.U64(kOther).U32(static_cast<uint32_t>(-3)).Zeros(12);
+    body.bytes.resize(size);
+    EXPECT_TRUE(CallsOf(StateMessage(kOther, {intact, Record(116, body)})).empty())
+        << "a record 116 of " << size + 4 << " bytes";
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // A message of 40 bytes has no record run: the character is still looked
@@ -278,9 +345,12 @@
   EXPECT_TRUE(net->m_pGameNet->IsQueued(0x907));
   // The id lies at 28 to 35 and is still complete in 39 bytes, but it must not be used: the size
   // is checked before the character is looked up.
-  const auto cut = bare(0x908, 39);
-  RecvOwnCharaData(cut.data(), cut.size());
-  EXPECT_FALSE(net->m_pGameNet->IsQueued(0x908));
+  // The sizes go on down to 12, the message head alone.
+  for (size_t size = 39; size >= 12; --size) {
+    const auto cut = bare(0x908, size);
+    RecvOwnCharaData(cut.data(), cut.size());
+    EXPECT_FALSE(net->m_pGameNet->IsQueued(0x908)) << size << " bytes";
+  }
   EXPECT_TRUE(state.m_Calls.empty());
   const std::string text = log.Text();
   EXPECT_EQ(std::string::npos, text.find("character state of 40 bytes dropped"));
@@ -292,9 +362,13 @@
   // A length of 0 units moves the reader nowhere, so it would meet this record again and again and
   // never reach record 108. Only a bound on the number of records ends the walk.
   stuck.U16(500).U16(0);
-  auto message = StateMessage(kOther, {stuck, Record(108, WireBytes().U32(1))});
-  Receive(message);
-  EXPECT_TRUE(state.m_Calls.empty());
+  const WireBytes gauge = Record(108, WireBytes().U32(1));
+  // In the second order record 108 comes first and could be reached, but the message is refused as
+  // a whole, so it must not act there either.
+  for (const auto& records : {std::vector<WireBytes>{stuck, gauge}, std::vector<WireBytes>{gauge, stuck}}) {
+    Receive(StateMessage(kOther, records));
+    EXPECT_TRUE(state.m_Calls.empty());
+  }
   const std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find("message 178 dropped, record run without end (CGameNetClToGs:"));
 }
